The index walk tests check a walk against another opening's changes only when the whole DATO order fits in one leaf. Nothing covers another opening moving records between leaves while a reader stands in the middle of a larger order. A key moved within the cursor's own walk is tried only towards the front, not towards the end. The three tests that change dates also judge the result by the walk alone, so a damaged index could pass. Please cover these cases, and have the tests that change dates confirm that OBS.MDX still agrees with OBS.DBF.

The fixture's comment says that CreateObs makes few enough records for every key to sit in one leaf. That holds for the tests that call it with 60, but the rewriting test calls it with 300 and notes "several leaves" beside the call. The row count is therefore already the choice between the two shapes of tree. The comment should say so, because I want a second test that relies on the larger shape.

The test with another opening ends with three good expectations: the rest of the walk equals the order after the reader's place, the record moved back does not appear, and the record moved forward comes last. With every key in one leaf, they say nothing about a change that takes an entry out of one leaf and puts it into another. A cursor's kept path runs from the root to a leaf, so changes elsewhere in the tree can affect it through the branches as well. That case deserves its own test.

In the new test the reader takes 150 steps through 300 records, so it stands on before[149]. The writer moves before[290] to 1990 and before[10] to 2030. A date entry is probably twelve bytes in a block of 1024, so a leaf holds at most about 85 entries. Places 10, 149 and 290 are then in three different leaves. I assert that the reader stands on before[149], so a walk that starts wrongly fails there and not later in a confusing way.

The expected numbers can be worked out by hand. Before the changes, 150 records follow the reader. One of them leaves for the front and one arrives from behind, so 150 still follow. A reader that went on from stale leaves could still give before[290], or could miss before[10] at the end, and the comparison with the table's own order catches both. I assert the size before I look at rest.back(), so an empty walk fails cleanly instead of reading past an empty vector.

The rewriting test moves one record to 2014, before every other date, and expects order[0] next. That shows the cursor following its record to the front, since a cursor that simply restarted at the beginning would give the moved record itself. Moving the same record to 2026 separates the two at the other end as well: a cursor that follows the record has nothing left to give, while one that restarted would give records again. Rest(cur) must therefore be empty. A fresh walk from the beginning must then equal ByDate(), which has the moved record last.

The remaining weakness is what the tests look at. A walk goes from leaf to leaf and can give the right records even when a separator in a branch is wrong, which would only hurt a later search. The project already has an index checker that compares the tree, its order and its content with the table, and the index test support wraps it as IndexProblems, which returns an empty string when it finds nothing. A small fixture method that expects that empty string is enough, and on failure GoogleTest prints the checker's own lines. Writing separate tree checks here would only duplicate that work.

I call it after the cursors are closed, so it reads the files as the test leaves them. In the test with another program this also covers what the child process wrote, since the check opens OBS.MDX afresh. I leave the counting test out on purpose. It rewrites tags by hand and gives one a condition that the engine cannot evaluate, so what the checker should say there is a separate question.

The existing expectations stay as they are, and the new ones follow from behaviour the file already states: changes in this process are seen at the next step, and a record whose key changes takes the cursor with it. I reuse SetField and Rest for the new steps, so nothing is needed outside this fixture. The extra cost is one more table of 300 records and four short index checks.

@@ -30,8 +30,8 @@
  protected:
   void SetUp() override { db_ = engine_.Database(dir_.path()); }
 
-  // OBS.DBF (DATO D, BYGG C9, TALL N8.2) with `rows` random records and a DATO tag; few
-  // enough that every key sits in one leaf.
+  // OBS.DBF (DATO D, BYGG C9, TALL N8.2) with `rows` random records and a DATO tag: with
+  // 60 every key sits in one leaf, with 300 the keys take several.
   void CreateObs(int rows) {
     testsupport::CreateTable(db_, "OBS.DBF", {{"DATO", 'D'}, {"BYGG", 'C', 9}, {"TALL", 'N', 8, 2}}, 0x17);
     Handle cur = testsupport::OpenCursor(db_, "OBS.DBF");
@@ -113,6 +113,12 @@
     ASSERT_TRUE(file->WriteBlock(tag->header_page(), header));
   }
 
+  // The index agrees with its table after a test's changes; a walk alone could miss a
+  // wrong separator.
+  void ExpectSoundIndex() const {
+    EXPECT_EQ(testing::IndexProblems(dir_.File("OBS.DBF"), dir_.File("OBS.MDX")), "");
+  }
+
   testsupport::EngineSession engine_;
   testsupport::TempDir dir_;
   Handle db_ = kNoHandle;
@@ -139,6 +145,32 @@
   EXPECT_EQ(rest.back(), behind);
   CloseCursor(writer);
   CloseCursor(reader);
+  ExpectSoundIndex();
+}
+
+TEST_F(IndexWalkTest, AWalkSeesChangesOfAnotherOpeningInOtherLeaves) {
+  CreateObs(300);  // several leaves
+  Handle reader = Open("DATO");
+  Handle writer = Open("DATO");
+  RecordProperties props;
+  for (int i = 0; i < 150; ++i) ASSERT_EQ(GetNextRecord(reader, LockMode::kNoLock, nullptr, &props), kOk);
+  const std::vector<uint32_t> before = ByDate();
+  ASSERT_EQ(props.physical_number, before[149]);
+  // Both records lie far from the reader's place, and each goes to the other end.
+  const uint32_t ahead = before[290], behind = before[10];
+  ASSERT_EQ(SetField(writer, ahead, 1, Date(1990, 1, 1)), kOk);
+  ASSERT_EQ(SetField(writer, behind, 1, Date(2030, 1, 1)), kOk);
+  const std::vector<uint32_t> rest = Rest(reader);
+  const std::vector<uint32_t> after = ByDate();
+  const auto at = std::find(after.begin(), after.end(), props.physical_number);
+  ASSERT_NE(at, after.end());
+  EXPECT_EQ(rest, std::vector<uint32_t>(at + 1, after.end()));
+  ASSERT_EQ(rest.size(), 150u);  // one went, one came
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), ahead), 0);
+  EXPECT_EQ(rest.back(), behind);
+  CloseCursor(writer);
+  CloseCursor(reader);
+  ExpectSoundIndex();
 }
 
 TEST_F(IndexWalkTest, AWalkSeesChangesOfAnotherProgramInTheLeafItStandsOn) {
@@ -168,6 +200,7 @@
   ASSERT_NE(at, after.end());
   EXPECT_EQ(rest, std::vector<uint32_t>(at + 1, after.end()));
   CloseCursor(reader);
+  ExpectSoundIndex();
 }
 
 TEST_F(IndexWalkTest, RewritingEachRecordOfAWalkKeepsItsPlaceUnlessItsKeyMoves) {
@@ -193,7 +226,13 @@
   ASSERT_EQ(ModifyRecord(cur, buf.data(), true), kOk);
   ASSERT_EQ(GetNextRecord(cur, LockMode::kNoLock, nullptr, &props), kOk);
   EXPECT_EQ(props.physical_number, order[0]);
+  // Moved to the other end, it has nothing after it.
+  ASSERT_EQ(SetField(cur, moved, 1, Date(2026, 1, 1)), kOk);  // after every other date
+  EXPECT_TRUE(Rest(cur).empty());
+  SetToBeginning(cur);
+  EXPECT_EQ(Rest(cur), ByDate());
   CloseCursor(cur);
+  ExpectSoundIndex();
 }
 
 TEST_F(IndexWalkTest, ACountAgreesWithTheWalkOfOrdersThatLeaveRecordsOut) {
